The reminder row tests let real mistakes through. Rows in the same completion state carry one shared title, and the layout tests only count the views in each element, so a row built from the wrong reminder, or a second view that is not a divider, would pass. The small and medium check even passes when no rows are shown. The full outline is compared only with a time present. Please make the tests cover titles shown verbatim, whole rows without a time, what each layout element holds, and the divider following the id alone. The widget's behaviour must stay unchanged.

I start from what these tests can notice. The `reminder` helper takes an id, a completion state and a time, and it writes the title "Water the plants" itself. The row outline has no place for an id, so two open reminders built with the default time produce identical rows. Any test that hands several such reminders to a layout therefore cannot tell which reminder a given row came from.

The large layout test shows the effect. It builds reminders from the ids of each shared divider case, takes the layout apart, and compares `viewsPerElement` with the expected counts. That is a good check of how many views there are, but it says nothing about what they are. An element made of a row and a stray `Spacer` has the same count as a row and its divider.

Take the shared case with ids "a", "b", "a", where the expected counts are 1, 2, 1. Under the present lines all three reminders are titled "Water the plants". If the layout built the second row from the first reminder, but still decided the divider from the right id, the counts would be 1, 2, 1 and the test would pass. With titles numbered by position, the rows should read "Reminder 1", "Reminder 2" and "Reminder 3", so the second row would visibly be wrong.

The small and medium test has a further gap. It compares `viewsPerElement` with a vector of 1s that is as long as `parts->ids`. If the layout showed no rows at all, both sides would be empty and the comparison would hold. I want the test to require at least one row before it says anything about rows. I do not fix the number of rows there, because that limit belongs to the layout and this test has no reason to restate it.

The outline test is the strictest one, since it compares whole strings, but the template has the clock and "9:00 AM" written into it. All twelve combinations of family and colours therefore have a time. A change that lost the row's padding or its spacer when the time is absent would not be caught by this comparison. Running each combination with and without a time gives 24 rows and closes that gap.

For that I take the time line's outline out of the template and leave a `{timeLine}` placeholder in its position. The placeholder stands directly before `  Spacer()` on the same line, and the extracted text ends with its own newline. Replacing it with an empty string then leaves no blank line behind. The alternative is a second complete template for rows without a time, but the two copies would have to be kept in step by hand.

The order of substitution matters here. `fillIn` works through its values one after another, and each value searches the pattern as it stands at that point. The time line's outline itself contains `{clock}` and `{time}`, so `timeLine` has to come first. When there is no time, those two names simply find nothing to replace, and the final check in `fillIn` for a leftover brace still passes. I put a comment beside the list, because someone sorting it would otherwise break the test in a puzzling way.

A medium, light, open reminder makes a useful example. With "9:00 AM" the expected outline is the same text as today, with clock size 9 and time size 10. With `std::nullopt` the new expected text goes from `.foregroundColor(.primary)` under the title straight to `  Spacer()` and then `.padding(.vertical, 2)`. The present lines never state that second expectation.

For titles I add an optional last parameter to `reminder`, with the present text as its default. Calls that leave it out get exactly the reminder they get now, which matters for comparisons against stored outlines. A small helper then builds a list from ids and titles each reminder by its position rather than by its id. Titling by id would make the two "a" reminders identical again, and that is precisely the case where confusion between rows is most likely.

The title also deserves its own test. The view vocabulary distinguishes verbatim texts from localized keys, and payload texts are meant to be verbatim. I use "Reminders", which could easily be a key in the strings table, and "%lld of 100%", which would suffer if it were treated as a format. Comparing only the shown text would not be enough, because a key without a translation shows as itself. The test therefore asks for the `std::string` alternative of the text node's content and compares that with the title.

In the large layout test I keep the comparison of counts but make it an assertion, since the new loop indexes by those counts. For each element, the first view must equal `view.reminderRow` for the reminder at the same position. Where two views are expected, the second must be a `node::Divider`. I do not check how faint the divider is, because a stored outline already covers its appearance. The same loop asks `reminderRowHasDivider` for each row, so the free function and the layout have to agree on all the shared cases.

The rule in `reminderRowHasDivider` is described in terms of the id, so I pin it from both directions. With reminders "a" and "b", a completed reminder with id "b", another title and no time must get no divider. A copy of the last reminder whose id becomes "c" must get one, although everything else about it matches. An implementation that compared whole items would fail the first check, whereas lists without a repeated id, in which the row is always taken from the list itself, cannot reveal that.

The small and medium test follows the same pattern as the large one. It needs the entry view itself and not just the body, so that it can ask for the expected row from the same family, scheme and entry. After the counts are asserted, each element's single view is compared with the row of the reminder at that position. I also assert that there are no more elements than reminders, so that a faulty layout produces a failure and not an out-of-range access.

Nothing outside the tests has to change, and all the expectations follow from behaviour that the widget's headers and the present checks already describe. The description at the top of the tests and the comment on `reminder` do need updating, because the first would otherwise leave out the new checks and the second would claim that the title is fixed. I also include `<variant>` directly, since the new checks use `std::get_if` and `std::holds_alternative`.

@@ -1,16 +1,18 @@
 /*
  * Checks the reminders widget's row view by comparing text outlines. viewOf wraps the items in an
  * entry, and toOutline renders the row. One test fills the kRowOutline template with each family's
- * sizes and each scheme and completion state's colours. The other tests check that memory fields
- * leave the row unchanged, when the time line appears, and which large-layout rows carry a
- * divider. Support helpers do the placeholder substitution, the tree inspection and the
- * golden-file comparison.
+ * sizes and each scheme and completion state's colours, with a time line and without one. The
+ * other tests check that memory fields leave the row unchanged, that the title is shown verbatim,
+ * when the time line appears, which rows carry a divider, and that the elements of each layout
+ * hold the rows of their own reminders. Support helpers do the placeholder substitution, the tree
+ * inspection and the golden-file comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/views/ViewOutline.h"
@@ -24,16 +26,29 @@
 
 using testing::fillIn;
 
-// Title and memory fields are fixed, so only the id, completion and time vary between rows. The
-// default time "9:00 AM" is the literal written into kRowOutline.
+// The memory fields are fixed, so only the id, completion, time and title vary between rows. The
+// default time "9:00 AM" is the literal written into kTimeLineOutline, and the default title is
+// the one written into kRowOutline.
 WidgetReminderItem reminder(std::string id, bool isCompleted = false,
-                            std::optional<std::string> reminderTime = "9:00 AM") {
+                            std::optional<std::string> reminderTime = "9:00 AM",
+                            std::string title = "Water the plants") {
   return {.id = std::move(id),
-          .title = "Water the plants",
+          .title = std::move(title),
           .memoryText = "Home",
           .memoryColor = "4AD97A",
           .reminderTime = std::move(reminderTime),
           .isCompleted = isCompleted};
+}
+
+// One open reminder per id, titled "Reminder 1", "Reminder 2" and so on by position. Reminders that
+// share an id still differ, so a row built from the wrong one is noticed.
+std::vector<WidgetReminderItem> remindersWithIds(const std::vector<std::string>& ids) {
+  std::vector<WidgetReminderItem> reminders;
+  for (const std::string& id : ids) {
+    const auto position = static_cast<long long>(reminders.size()) + 1;
+    reminders.push_back(reminder(id, false, "9:00 AM", testing::numbered("Reminder ", position)));
+  }
+  return reminders;
 }
 
 RemindersWidgetEntryView viewOf(WidgetFamily family, ColorScheme scheme, std::vector<WidgetReminderItem> reminders) {
@@ -43,7 +58,18 @@
   return {.family = family, .colorScheme = scheme, .entry = {.reminders = std::move(reminders), .total = total}};
 }
 
-// Each {name} placeholder is replaced by fillIn from one MetricsCase and one ColourCase.
+// The part of the outline that a row without a time lacks. It ends with its own line break, so
+// putting nothing in its place leaves no blank line.
+constexpr std::string_view kTimeLineOutline = R"(    HStack(alignment: .center, spacing: 2)
+      Image(systemName: "clock")
+        .font(.system(size: {clock}))
+      Text(verbatim: "9:00 AM")
+        .font(.system(size: {time}))
+      .foregroundColor(.secondary)
+)";
+
+// {timeLine} is replaced by kTimeLineOutline or by nothing. Each other {name} placeholder is
+// replaced by fillIn from one MetricsCase and one ColourCase.
 // Indentation and line breaks must match toOutline's output exactly, because whole strings are
 // compared.
 constexpr std::string_view kRowOutline = R"(HStack(alignment: .center, spacing: 6)
@@ -54,13 +80,7 @@
       .font(.system(size: {title}, weight: .medium))
       .lineLimit({lines})
       .foregroundColor(.{titleColor})
-    HStack(alignment: .center, spacing: 2)
-      Image(systemName: "clock")
-        .font(.system(size: {clock}))
-      Text(verbatim: "9:00 AM")
-        .font(.system(size: {time}))
-      .foregroundColor(.secondary)
-  Spacer()
+{timeLine}  Spacer()
   .padding(.vertical, {padding})
 )";
 
@@ -94,22 +114,27 @@
 };
 
 TEST(ReminderRow, SizesFollowTheFamilyAndColoursTheSchemeAndCompletion) {
-  // Every family meets every colour case, 3 × 4 = 12 rows, which shows that sizes and colours vary
-  // independently.
+  // Every family meets every colour case, with a time and without, 3 × 4 × 2 = 24 rows, which shows
+  // that sizes and colours vary independently and that a missing time changes nothing else.
   for (const MetricsCase& size : kMetricsCases) {
     for (const ColourCase& colours : kColourCases) {
-      SCOPED_TRACE(std::string(toString(size.family)) + ", " + std::string(toString(colours.scheme)) +
-                   (colours.isCompleted ? ", completed" : ", open"));
-      const WidgetReminderItem item = reminder("1", colours.isCompleted);
-      const View row = viewOf(size.family, colours.scheme, {item}).reminderRow(item);
-      EXPECT_EQ(toOutline(row), fillIn(std::string(kRowOutline), {{"dot", size.dot},
-                                                                  {"title", size.title},
-                                                                  {"lines", size.lines},
-                                                                  {"clock", size.clock},
-                                                                  {"time", size.time},
-                                                                  {"padding", size.padding},
-                                                                  {"dotFill", colours.dotFill},
-                                                                  {"titleColor", colours.titleColor}}));
+      for (const bool hasTime : {true, false}) {
+        SCOPED_TRACE(std::string(toString(size.family)) + ", " + std::string(toString(colours.scheme)) +
+                     (colours.isCompleted ? ", completed" : ", open") + (hasTime ? ", with a time" : ", without a time"));
+        WidgetReminderItem item = reminder("1", colours.isCompleted);
+        if (!hasTime) item.reminderTime.reset();
+        const View row = viewOf(size.family, colours.scheme, {item}).reminderRow(item);
+        // timeLine comes first, because the text put in its place holds {clock} and {time}.
+        EXPECT_EQ(toOutline(row), fillIn(std::string(kRowOutline), {{"timeLine", hasTime ? kTimeLineOutline : ""},
+                                                                    {"dot", size.dot},
+                                                                    {"title", size.title},
+                                                                    {"lines", size.lines},
+                                                                    {"clock", size.clock},
+                                                                    {"time", size.time},
+                                                                    {"padding", size.padding},
+                                                                    {"dotFill", colours.dotFill},
+                                                                    {"titleColor", colours.titleColor}}));
+      }
     }
   }
 }
@@ -123,6 +148,20 @@
   for (const WidgetFamily family : kAllWidgetFamilies) {
     const RemindersWidgetEntryView view = viewOf(family, ColorScheme::light, {bare});
     EXPECT_EQ(view.reminderRow(bare), view.reminderRow(reminder("1"))) << toString(family);
+  }
+}
+
+TEST(ReminderRow, TitleIsTheRemindersOwnAndVerbatim) {
+  // A title is neither looked up as a localization key nor read as a format.
+  for (const char* title : {"Buy milk", "Reminders", "%lld of 100%"}) {
+    SCOPED_TRACE(title);
+    const WidgetReminderItem item = reminder("1", false, "9:00 AM", title);
+    const View row = viewOf(WidgetFamily::systemMedium, ColorScheme::light, {item}).reminderRow(item);
+    // The title is the first view of the text column, which follows the dot.
+    const auto& column = std::get<node::VStack>(std::get<node::HStack>(row.node).children.at(1).node).children;
+    const auto* verbatim = std::get_if<std::string>(&std::get<node::Text>(column.at(0).node).content);
+    ASSERT_TRUE(verbatim) << toOutline(row);
+    EXPECT_EQ(*verbatim, title);
   }
 }
 
@@ -162,15 +201,25 @@
 
 TEST(ReminderRow, DividerUnderEveryLargeRowButTheLastShown) {
   // For each shared divider case, the large layout must give the expected number of views per
-  // element.
+  // element: the row of the reminder in that position, then a divider where two are expected. The
+  // free function must give the same answer for each row.
   for (const testing::DividerCase& c : testing::dividerCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<WidgetReminderItem> reminders;
-    for (const std::string& id : c.ids) reminders.push_back(reminder(id));
+    const std::vector<WidgetReminderItem> reminders = remindersWithIds(c.ids);
     const RemindersWidgetEntryView view = viewOf(WidgetFamily::systemLarge, ColorScheme::light, reminders);
     const auto parts = testing::layoutParts(view.largeLayout());
     ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->viewsPerElement, c.viewsPerElement);
+    ASSERT_EQ(parts->viewsPerElement, c.viewsPerElement);
+    for (std::size_t i = 0; i < parts->elements.size(); ++i) {
+      SCOPED_TRACE(reminders[i].title);
+      const std::vector<View>& shown = parts->elements[i];
+      const bool hasDivider = c.viewsPerElement[i] == 2;
+      EXPECT_EQ(shown.front(), view.reminderRow(reminders[i])) << toOutline(shown.front());
+      if (hasDivider) {
+        EXPECT_TRUE(std::holds_alternative<node::Divider>(shown.back().node)) << toOutline(shown.back());
+      }
+      EXPECT_EQ(reminderRowHasDivider(reminders, reminders[i]), hasDivider);
+    }
   }
 }
 
@@ -186,6 +235,16 @@
   testing::expectGoldenOutline(outline, std::filesystem::path(OLVERO_GOLDEN_DIR) / "reminder_rows_large_dark.txt");
 }
 
+TEST(ReminderRow, DividerGoesByTheIdAlone) {
+  const std::vector<WidgetReminderItem> reminders = remindersWithIds({"a", "b"});
+  // The last row's id with another title, time and completion is still the last row.
+  EXPECT_FALSE(reminderRowHasDivider(reminders, reminder("b", true, std::nullopt, "Buy milk")));
+  // The last row's fields under another id are not.
+  WidgetReminderItem otherId = reminders.back();
+  otherId.id = "c";
+  EXPECT_TRUE(reminderRowHasDivider(reminders, otherId));
+}
+
 TEST(ReminderRow, EmptyListKeepsTheDivider) {
   // With no list there is no last row to leave the divider out under.
   const RemindersWidgetEntryView view = viewOf(WidgetFamily::systemLarge, ColorScheme::light, {});
@@ -196,15 +255,22 @@
 }
 
 TEST(ReminderRow, SmallAndMediumRowsHaveNoDivider) {
-  std::vector<WidgetReminderItem> reminders;
-  for (const char* id : {"1", "2", "3"}) reminders.push_back(reminder(id));
+  const std::vector<WidgetReminderItem> reminders = remindersWithIds({"1", "2", "3"});
   for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    SCOPED_TRACE(toString(family));
+    const RemindersWidgetEntryView view = viewOf(family, ColorScheme::light, reminders);
+    const auto parts = testing::layoutParts(view.body());
+    ASSERT_TRUE(parts);
+    // Without this, a layout that shows no rows would pass the checks below.
+    ASSERT_FALSE(parts->elements.empty());
+    ASSERT_LE(parts->elements.size(), reminders.size());
     // Small and medium bodies must hold exactly one view per element, a vector of 1s as long as
-    // the id list.
-    const View layout = viewOf(family, ColorScheme::light, reminders).body();
-    const auto parts = testing::layoutParts(layout);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->viewsPerElement, std::vector<std::size_t>(parts->ids.size(), 1)) << toString(family);
+    // the id list, and that view must be the row of the reminder in the same position.
+    ASSERT_EQ(parts->viewsPerElement, std::vector<std::size_t>(parts->ids.size(), 1));
+    for (std::size_t i = 0; i < parts->elements.size(); ++i) {
+      const View& shown = parts->elements[i].front();
+      EXPECT_EQ(shown, view.reminderRow(reminders[i])) << toOutline(shown);
+    }
   }
 }
 
